When the game ends before the pacing probe has finished measuring, for instance through Escape, the probe prints no result, and a normal end still exits with 0. Such a run should say on stderr how far it came and exit with a failure status, so a script cannot take it for a completed measurement.

The probe is meant to print its figures and end at once when the measuring time is up. A return from `run_game()` therefore means that the game stopped first. At present `main` passes the game's status straight on. `run_game()` gives 0 for a normal end such as Escape or a closed window, so if someone presses Escape one second after the first frame, the probe prints nothing of its own and exits with 0. A script that checks only the status sees success, and a person has to work out why the figures are missing.

The right place to handle this is `main`, just after `run_game()` returns, because every early end that returns normally passes through it. I considered printing the partial frame rate instead, but a figure from a shortened window could be mistaken for a full one. The message therefore says "no result" and names the stage reached: before the first frame, during the warm-up, or during the measurement. In the last case it gives the frames counted and the length asked for. With `SHIELDFALL_PACING_SECONDS` set to 5 and the window closed after 120 counted frames, it reads "the game ended after 120 frames of a 5.000 s measurement".

The game's own status still matters when it is not 0. `run_game()` returns 1 when the start-up fails and 128 plus the signal's number after a stop request, so a run stopped by signal 15 keeps exiting with 143. Only a 0 becomes 1. The message goes to stderr, which leaves stdout for the result line that a script would read. The opening comment describes only the completed run, so it has to mention the early end too.

A check should press Escape during the warm-up and expect the warm-up message with status 1, then close the window during the measurement and expect the frame count. It should also let a run finish, and expect the usual figures with nothing from this new code on stderr.

@@ -3,7 +3,8 @@
 // two seconds from the first frame it counts, for ten seconds (or
 // SHIELDFALL_PACING_SECONDS), the frames shown and the ticks run before each,
 // then prints the average frame rate and how many frames ran 0, 1, 2 or more
-// ticks, and ends at once.
+// ticks, and ends at once. A game that ends before that gives no result: the
+// probe says on stderr how far it came, and its exit status is never 0.
 //
 // The link wraps glfwSwapBuffers and GameState::tick (-Wl,--wrap), so the
 // game's own calls land here first; nothing in the game is changed.
@@ -91,5 +92,17 @@
 {
     if (const char* seconds = std::getenv("SHIELDFALL_PACING_SECONDS"))
         if (std::atof(seconds) > 0.0) probe.measured_seconds = std::atof(seconds);
-    return run_game();
+    int status = run_game();
+    // A finished measurement ends the process in report(): a game that returns was cut short.
+    if (!probe.started)
+        std::fprintf(stderr, "pacing probe: no result: the game ended before its first frame\n");
+    else if (!probe.measuring)
+        std::fprintf(stderr, "pacing probe: no result: the game ended during the warm-up of %.3f s\n",
+                     warm_up_seconds);
+    else
+        std::fprintf(stderr,
+                     "pacing probe: no result: the game ended after %ld frames of a %.3f s measurement\n",
+                     probe.frames, probe.measured_seconds);
+    // The game's own failure status is kept; its normal end is a failure here.
+    return status != 0 ? status : 1;
 }
